IsIsoTimeWithOffset accepts times that cannot exist, such as month 13, 30 February, hour 99 or an offset of +99:99, so a results record can be kept under a meaningless time. It should refuse impossible dates, times of day and offsets, and still accept real ones, including a leap second.

IsIsoTimeWithOffset tests the length, the separators and whether the other positions hold digits, and its own comment says that it does not look at ranges. "2026-13-45T14:30:05Z" has 20 characters with digits and separators in the right places, so the present lines return true. "2026-12-22T14:30:05+99:99" also returns true, because the zone is tested for digits only. The results store calls this function on the print time of a report and on the time of a freeze, so it is probably the last check before such a text is stored.

I keep the shape test and put the bounds where the digits are already tested. A small helper, TwoDigitsUpTo, calls Digits first and compares the value only afterwards, so DigitsValue never gets anything but digits. Hours go up to 23 and minutes up to 59, both in the time and in the offset. Seconds go up to 60, because ISO 8601 writes a leap second that way and a correct clock may produce it.

The date needs more than an upper bound: month 00 and day 00 are wrong, and the last day depends on the month and the year. A plain limit of 31 would let 30 February through, and a table of month lengths would repeat the leap year rule by hand. std::chrono::year_month_day has ok() for exactly this, and the file already relies on C++20. I build the date only after the shape test has passed, so the substrings are known to be digits.

With the new lines, "2026-13-45T14:30:05Z" fails at date.ok() and "+99:99" fails at the offset hour, while "2026-12-22T14:30:05-05:00" still returns true. A test should pin down 29 February in 2024 against 2026, day 00, hour 23 against 24, second 60 against 61, and an offset of +14:00 against +24:00. The comment above the function has to change too, since it says that ranges are not checked.

@@ -2,6 +2,7 @@
 #include "lab/report_record.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "text/csv.h"
@@ -58,6 +59,11 @@
   for (size_t i = from; i < from + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// True when two digits stand at `from` and their number is at most `most`.
+bool TwoDigitsUpTo(std::string_view text, size_t from, int most) {
+  return Digits(text, from, 2) && DigitsValue(text.substr(from, 2)) <= most;
 }
 
 // Copies field by field, so a field added to Sample stays at its default in the record until it is
@@ -144,21 +150,25 @@
 std::string_view CompoundKindName(CompoundKind kind) { return NameOf(kCompoundKinds, kind); }
 std::optional<CompoundKind> CompoundKindNamed(std::string_view name) { return KindOf(kCompoundKinds, name); }
 
-// Checks the shape only, not whether the month or hour is in range. The length test comes first
-// because the fixed positions after it are read without a check of their own.
+// Checks the shape and that the date, time and offset can exist; second 60 is a leap second. The
+// length test comes first because the fixed positions after it are read without a check of their own.
 bool IsIsoTimeWithOffset(std::string_view t) {
   // 2026-12-22T14:30:05 and then Z or +hh:mm / -hh:mm.
   const bool stamp = t.size() >= 20 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' &&
-                     Digits(t, 8, 2) && t[10] == 'T' && Digits(t, 11, 2) && t[13] == ':' && Digits(t, 14, 2) &&
-                     t[16] == ':' && Digits(t, 17, 2);
+                     Digits(t, 8, 2) && t[10] == 'T' && TwoDigitsUpTo(t, 11, 23) && t[13] == ':' &&
+                     TwoDigitsUpTo(t, 14, 59) && t[16] == ':' && TwoDigitsUpTo(t, 17, 60);
   if (!stamp) return false;
+  const std::chrono::year_month_day date{std::chrono::year(DigitsValue(t.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(DigitsValue(t.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(DigitsValue(t.substr(8, 2))))};
+  if (!date.ok()) return false;
   // The stamp fills places 0 to 18, so the zone starts at 19: "Z" makes 20 characters in all and
   // "+01:00" makes 25. Fractions of a second are refused, as the zone would then begin with a
   // point.
   const std::string_view zone = t.substr(19);
   if (zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) && zone[3] == ':' &&
-         Digits(zone, 4, 2);
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && TwoDigitsUpTo(zone, 1, 23) && zone[3] == ':' &&
+         TwoDigitsUpTo(zone, 4, 59);
 }
 
 // Writes a field for each name in the table, in this order, even when its value is blank, so a
